Recursive deletion copes with read-only files, but not with read-only folders. A folder, subfolder or folder link that carries the read-only attribute is refused and stays behind, together with its parents. Plain deletion of an empty read-only folder fails the same way. Please make both forms of folder deletion remove read-only folders and folder links as well. If an entry still cannot be removed, it should keep its read-only attribute; today such a file can lose it. A failed folder deletion should report the error of the last removal attempt, and link targets must stay untouched.

The folder code treats read-only entries unevenly. For files there is `DeleteFoundFile`, which retries after an access-denied refusal with the read-only attribute cleared. For folders there is nothing comparable: each folder removal is a single bare `RemoveDirectoryW`, whose refusal is final.

That matters because Windows refuses to remove a directory with `FILE_ATTRIBUTE_READONLY`, just as it refuses to delete such a file, and answers `ERROR_ACCESS_DENIED` in both cases. The attribute is not exotic on folders. The shell uses it to mark customised folders, and copies from read-only media often carry it. A tree with one such subfolder is therefore emptied of its files, yet that subfolder and every folder above it remain.

Four calls are affected. `FolderHandle::Delete` calls `RemoveDirectoryW` directly when `recursive` is false. The search loop calls it for entries classified as `RemoveLink`. `DeleteFolderRecursive` calls it once for a path that is itself a link, and once for each walked level after its subfolders are done. All four need the same behaviour, so I want one function behind them and not four copies of a retry.

The file retry has a weakness of its own that I should not copy. It clears the attribute, calls `DeleteFileW` again and ignores the outcome. If the second call also fails, the file stays on disk without its read-only attribute, so a failed deletion has silently changed the file. Copying that pattern to folders would spread the side effect, so the shared function has to set the attributes back when the second attempt fails.

Files and folders then need identical steps and differ only in the system call. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so I can pass the call as a function pointer to `RemoveEvenIfReadOnly`. `RemoveFolderEntry` and `DeleteFoundFile` become thin wrappers around it. `FolderHandle::Delete` is defined ahead of the helpers, so `RemoveFolderEntry` gets a declaration in an unnamed namespace at the top, and the helpers stay next to each other.

An alternative is to clear the attribute before the first removal. That would cost an attribute query for each entry and would touch entries that may then fail for an unrelated reason. Trying the removal first and reacting only to `ERROR_ACCESS_DENIED` keeps the ordinary case at one system call, and it is how the file code already works.

Access denied has other causes too, such as missing permissions. For those, clearing an attribute that is not set achieves nothing. `ClearReadOnly` therefore reads the current attributes and answers false when `FILE_ATTRIBUTE_READONLY` is absent. It must test for `INVALID_FILE_ATTRIBUTES` separately, because that value has all bits set and would otherwise look read-only. Reading the attributes afresh also means that `DeleteFoundFile` no longer needs the ones from the search, which can be out of date for a file with several hard links.

Links need care, since the promise is that their targets are never touched. `SetFileAttributesW` and `GetFileAttributesW` act on the link itself when the path names it without a trailing separator. With a trailing separator the system may resolve the link and describe the target. `DeleteFolderRecursive` already passes its link path through `WithoutTrailingSeparators`, but `FolderHandle::Delete` hands over `path` as it was given. So the shared function strips the separators for the attribute calls, while the removal call keeps receiving the path it receives today.

The thread's last error is part of the contract. `FolderHandle::Delete` reads `GetLastError()` immediately after the removal and stores it in `lastError`, and `DeleteFolderRecursive` promises to leave the error of the folder's own removal. My attribute calls could overwrite that value. When nothing can be cleared I therefore restore the original refusal, and after a failed second attempt I save its error, set the attributes back and then call `SetLastError` with the saved error.

Take an empty folder `C:\work\a` with attributes 0x11, which is directory plus read-only. Today `Delete(false)` calls `RemoveDirectoryW`, gets error 5, stores 5 in `lastError` and reports failure. With the shared function the first call still gets error 5. The attributes are then read as 0x11 and set to 0x10, and the second call removes the folder, so `Delete` answers true. If that folder is a subfolder in a recursive deletion, it no longer keeps its parent from going.

Now take a read-only program file with attributes 0x21 that is currently running. Today the first `DeleteFileW` fails with error 5, the attributes become 0x20, the second call fails as well, and the file stays behind with 0x20. Under the new code the second failure leads to the attributes being set back to 0x21. The file stays in either case, but now it is unchanged. Its folder then fails with `ERROR_DIR_NOT_EMPTY`, which does not trigger the read-only handling unless that folder is read-only too.

One difference is visible to callers that look at error codes. For a read-only folder that is not empty, the system probably reports access denied first, because of the attribute. After the attribute is cleared, the second attempt reports `ERROR_DIR_NOT_EMPTY`, and that is what the caller now receives. I consider this the more useful answer, and it matches the rule that the error comes from the last folder removal. The folder gets its read-only attribute back in this case.

The walk itself needs no change. Each level is still removed only after its list of subfolders is empty, a failed removal still lets the loop continue with the parent, and the answer is still the result for the outermost folder. No signature that other code uses changes either. The comment on `DeleteFolderRecursive` in the header mentions the attribute for files only; it stays true, and extending it can be a separate step.

Tests should pin down a recursive deletion with a read-only root and a read-only nested folder, and a plain deletion of an empty read-only folder. A read-only junction should disappear while its target keeps both its files and its attributes. For the failing side, a plain deletion of a read-only folder with a file in it should answer false, leave the folder read-only and report `ERROR_DIR_NOT_EMPTY`. These cases belong on real Windows, since a compatibility layer may not refuse read-only folders in the first place.

@@ -8,6 +8,15 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Removes the empty folder or the folder link at `path`, a read-only one included. On failure
+// the thread's last error is the one the last removal attempt left. Defined below, with the
+// helpers it shares with the deletion of files.
+bool RemoveFolderEntry(const std::wstring& path);
+
+}  // namespace
+
 FolderHandle::FolderHandle(std::wstring path) : FileHandle(std::move(path)) {}
 
 bool FolderHandle::Seek(std::uint64_t)
@@ -48,7 +57,7 @@
 bool FolderHandle::Delete(bool recursive, std::int32_t* err)
 {
     CriticalSectionGuard guard(lock.get(), CriticalSectionGuard::Optional{});
-    bool removed = recursive ? DeleteFolderRecursive(path) : RemoveDirectoryW(path.c_str()) != FALSE;
+    bool removed = recursive ? DeleteFolderRecursive(path) : RemoveFolderEntry(path);
     if (!removed) {
         DWORD error = GetLastError();
         lastError = error;
@@ -139,13 +148,59 @@
     return information.ReparseTag;
 }
 
-// Deletes a file the folder search found; a read-only one after clearing its attribute.
-void DeleteFoundFile(const std::wstring& path, DWORD attributes)
-{
-    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        DeleteFileW(path.c_str());
-    }
+// Clears the read-only attribute of the file, folder or link at `path`. Answers whether the
+// attribute was set and is now cleared; `attributes` then holds the value to set back.
+bool ClearReadOnly(const std::wstring& path, DWORD& attributes)
+{
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// The system call that removes one entry: DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry at `path`; when access is denied and the entry is read-only, once more with
+// the attribute cleared. An entry that stays nevertheless gets its attributes back. On failure
+// the thread's last error is the one the last removal attempt left.
+bool RemoveEvenIfReadOnly(RemoveCall removeEntry, const std::wstring& path)
+{
+    if (removeEntry(path.c_str())) {
+        return true;
+    }
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Without trailing separators the attribute calls reach a link itself, never its target.
+    const std::wstring entry = WithoutTrailingSeparators(path);
+    DWORD attributes = 0;
+    if (!ClearReadOnly(entry, attributes)) {
+        // Access is denied for another reason; report that, not the outcome of the check.
+        SetLastError(refusal);
+        return false;
+    }
+    if (removeEntry(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    SetFileAttributesW(entry.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
+bool RemoveFolderEntry(const std::wstring& path)
+{
+    return RemoveEvenIfReadOnly(RemoveDirectoryW, path);
+}
+
+// Deletes a file the folder search found, a read-only one included. A failure is not reported:
+// the walk goes on, and the removal of the folder that still holds the file fails.
+void DeleteFoundFile(const std::wstring& path)
+{
+    RemoveEvenIfReadOnly(DeleteFileW, path);
 }
 
 // Deletes the files and links directly inside `folder` and answers the names of its real
@@ -169,10 +224,11 @@
         }
         const std::wstring fullPath = StringFormat(L"%s\\%s", folder.c_str(), entry.cFileName);
         if (action == FolderEntryAction::RemoveLink) {
-            // Removes the link itself; the folder it points to is left alone.
-            RemoveDirectoryW(fullPath.c_str());
+            // Removes the link itself, a read-only one included; the folder it points to is
+            // left alone, its attributes as well.
+            RemoveFolderEntry(fullPath);
         } else {
-            DeleteFoundFile(fullPath, entry.dwFileAttributes);
+            DeleteFoundFile(fullPath);
         }
     } while (FindNextFileW(search.get(), &entry));
     return subfolders;
@@ -193,7 +249,7 @@
 bool DeleteFolderRecursive(const std::wstring& path)
 {
     if (IsFolderLinkPath(path)) {
-        return RemoveDirectoryW(WithoutTrailingSeparators(path).c_str()) != FALSE;
+        return RemoveFolderEntry(WithoutTrailingSeparators(path));
     }
     // A walk in post-order with its work on the heap, never on the call stack: a tree can be
     // nested as deep as long paths allow (some 16,000 levels), far more than a host thread's
@@ -210,8 +266,9 @@
         Level& level = levels.back();
         current.resize(level.pathLength);
         if (level.subfolders.empty()) {
-            // Everything below is gone (or stays for a reason); now the folder itself.
-            const bool removed = RemoveDirectoryW(current.c_str()) != FALSE;
+            // Everything below is gone (or stays for a reason); now the folder itself, which
+            // may be read-only like any file in it.
+            const bool removed = RemoveFolderEntry(current);
             levels.pop_back();
             if (levels.empty()) {
                 return removed;
